The benchmark compares an entity list with plain SQLite over equivalent records, but the code that fills the two databases spells out the record layout separately for each. The id and name offsets, the 20-byte name length and the bounded read of the name are written as bare numbers in several places. If one side changes and the other does not, the ratio would compare different data without any sign of it. The layout should be stated once and shared by both sides, with the stored bytes, the text read back and the string work per row unchanged.

The benchmark only means something if both databases hold the same records. Today that rests on two loops agreeing by hand. The loop that fills the entity database copies the id to offset 2 and the name to offset 6 of an image of `kImageLength` bytes. The loop for the plain table copies the same id to offset 0 and the same name to offset 4 of an array of `kStoreLength` bytes. Both call `NameOf` into a local `char name[20]` first.

The reading side repeats the layout too. `ReadRecord` takes the name from `bytes + 6` with `strnlen` limited to 20, and the plain query takes it from `image + 4` with the same limit. So the name length appears as a bare 20 in the signature of `NameOf`, in both fills and in both reads, while the name offset appears as 4 or as 6 depending on the two leading bytes. The real relation, that 6 is 2 plus 4, is only explained in comments.

The cause is that `NameOf` shares too little. It produces the name, but leaves each caller to place that name and the id in a record. I want one function that produces the whole stored record, because the stored record is what the two databases have in common. The two leading bytes belong to the entity image alone and should be dealt with only where such an image is built or read.

So I give the layout names: `kNameOffset` and `kNameLength` for the name field, and `kImageLead` for the two bytes ahead of the stored record, with `kImageLength` derived from the latter. `NameOf` becomes `RecordOf`, which returns a `BenchRecord`, an array of `kStoreLength` bytes. The entity fill copies that record behind `kImageLead`. The plain fill binds the record as the image column, and the name field inside it as the name column.

One alternative is a packed struct with an `id` and a `name` member. It would read well, but the entity image puts the record two bytes into the buffer, so `ReadRecord` would either need an unaligned cast or a copy of the whole struct for each row. That copy would be extra work inside the measured loop. Byte offsets with `memcpy` fit how these lines already work and leave the measured work alone.

The measured loops are also why the shared reader, `NameIn`, returns a `std::string_view` and not a `std::string`. `ReadRecord` assigns into `fName`, while the plain loop constructs a new `std::string` for each row. If the helper returned a string, the entity side would build a temporary and move it, which is a different operation from the present one. With a view, `fName.assign` still copies the characters once, and the plain loop still constructs its string per row. The additional function call is small and probably inlined, and both sides make it equally.

Take id 1, whose name is "N9E3779B1000001", 15 characters. Under the present lines the entity image has the id in bytes 2 to 5, the name in bytes 6 to 20 and zeros from byte 21 to the end at byte 29. Under the new lines `RecordOf(1)` has the id in bytes 0 to 3, the name in bytes 4 to 18 and zeros up to byte 27. Copied two bytes further in, it gives exactly the same image. The plain table stores those 28 bytes as they are, which is also what it stores now.

The bytes behind the terminator need care, because the whole name field takes part in the plain table's index. At present `NameOf` clears its buffer with `memset` before `snprintf` writes into it. `RecordOf` value-initialises the array instead, so both the rest of the name field and the filler are zero. The largest id, 100000, still has six digits, so its name is also 15 characters long and fits in the 20 bytes with its terminator. The size passed to `snprintf` stays 20, now as `kNameLength`.

A name that filled its field without a terminator is handled as before, since `NameIn` keeps the `strnlen` limit. The comment about that moves to the helper, where it covers both readers. In the plain fill, the comment about `SQLITE_TRANSIENT` has to name the record, since there are no longer separate `name` and `image` locals. The flag itself must stay, because the record ends with each pass of the loop while the bindings outlive `sqlite3_reset`.

There is no natural unit test inside a benchmark program. If I check this by hand, I would compare the 28 bytes from `RecordOf` with those of the present fill for ids 1, 2 and 100000, and confirm that the same bytes sit behind the two leading ones in the entity image. I would also confirm that `NameIn` returns 15 characters for each of them. The data file's definition in the benchmark's JSON resource probably describes the same layout; since no offset or length changes its value, it needs no adjustment.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UCTreeDatabase.h"
@@ -25,9 +26,13 @@
 namespace {
 
 constexpr int16_t kNameFile = 240; // as bench/entity_list.json defines it
-constexpr int16_t kStoreLength = 28; // id @0, name @4 (20 bytes), filler
-// An image carries two bytes ahead of the stored record, so the id lies at 2 and the name at 6.
-constexpr int16_t kImageLength = kStoreLength + 2;
+// A stored record holds the id in its first four bytes, then the name, then filler.
+constexpr int16_t kStoreLength = 28;
+constexpr int16_t kNameOffset = 4;
+constexpr int16_t kNameLength = 20;
+// An image carries two bytes ahead of the stored record.
+constexpr int16_t kImageLead = 2;
+constexpr int16_t kImageLength = kImageLead + kStoreLength;
 constexpr uint32_t kNameKind = 0x424E4D45; // 'BNME'
 constexpr int32_t kRecords = 100000;
 constexpr int32_t kPage = 40;
@@ -44,17 +49,29 @@
     return folder;
 }
 
-// Names that do not sort as the ids do.
-void NameOf(int32_t id, char (&name)[20])
-{
-    // All 20 bytes are copied into the records and take part in the plain table's index, so those
-    // behind the terminator must be defined.
-    std::memset(name, 0, sizeof name);
+using BenchRecord = std::array<uint8_t, kStoreLength>;
+
+// The stored record of an id, the same for both databases. The names do not sort as the ids do.
+BenchRecord RecordOf(int32_t id)
+{
+    // The whole name field takes part in the plain table's index, so the bytes behind the
+    // terminator must be defined; they keep the zeros the record starts with.
+    BenchRecord record{};
+    std::memcpy(record.data(), &id, 4);
     // Multiplying by an odd number modulo 2^32 maps different ids to different values. Id 1 gives
     // 9E3779B1 and id 2 gives 3C6EF362, so "N3C6EF362000002" sorts ahead of "N9E3779B1000001". A
     // name takes 15 characters and a terminator, within the 20 bytes.
     const uint32_t scrambled = uint32_t(id) * 2654435761u;
-    std::snprintf(name, sizeof name, "N%08X%06d", scrambled, id);
+    std::snprintf(reinterpret_cast<char*>(record.data() + kNameOffset), kNameLength, "N%08X%06d", scrambled, id);
+    return record;
+}
+
+// The name in a stored record. strnlen stops at the field's end, so a name that filled it without
+// a terminator would not run into what follows.
+std::string_view NameIn(const void* record)
+{
+    const char* name = static_cast<const char*>(record) + kNameOffset;
+    return {name, strnlen(name, kNameLength)};
 }
 
 class TNameEntity : public TEntity {
@@ -63,11 +80,9 @@
     void* NewRecordBuffer() override { return NewRecordImage(kImageLength); }
     void ReadRecord(const void* image) override
     {
-        const auto* bytes = static_cast<const uint8_t*>(image);
-        std::memcpy(&fID, bytes + 2, 4);
-        // strnlen stops at the field's 20 bytes, so a name that filled them without a terminator
-        // would not run into what follows.
-        fName.assign(reinterpret_cast<const char*>(bytes + 6), strnlen(reinterpret_cast<const char*>(bytes + 6), 20));
+        const auto* record = static_cast<const uint8_t*>(image) + kImageLead;
+        std::memcpy(&fID, record, 4);
+        fName.assign(NameIn(record));
     }
     void GetColumnText(int16_t, int16_t, std::string& text) override { text = fName; }
     std::string fName;
@@ -114,11 +129,9 @@
         // each record would make the filling far slower.
         TStoreTransaction scope(*TKeyedStore::Current());
         for (int32_t id = 1; id <= kRecords; ++id) {
+            const BenchRecord record = RecordOf(id);
             std::array<uint8_t, kImageLength> image{};
-            std::memcpy(image.data() + 2, &id, 4);
-            char name[20];
-            NameOf(id, name);
-            std::memcpy(image.data() + 6, name, 20);
+            std::memcpy(image.data() + kImageLead, record.data(), record.size());
             int32_t position = 0;
             db->AddRecord(kNameFile, position, image.data());
         }
@@ -144,17 +157,13 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(plain, "INSERT INTO names VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
         for (int32_t id = 1; id <= kRecords; ++id) {
-            // Without the two leading bytes of the entity image, id and name lie at 0 and 4.
-            std::array<uint8_t, kStoreLength> image{};
-            std::memcpy(image.data(), &id, 4);
-            char name[20];
-            NameOf(id, name);
-            std::memcpy(image.data() + 4, name, 20);
+            // The record goes in without the two leading bytes of the entity image.
+            const BenchRecord record = RecordOf(id);
             sqlite3_bind_int(insert, 1, id);
             // SQLITE_TRANSIENT makes SQLite take its own copy. Bindings outlive sqlite3_reset,
-            // while name and image end with each pass.
-            sqlite3_bind_blob(insert, 2, name, 20, SQLITE_TRANSIENT);
-            sqlite3_bind_blob(insert, 3, image.data(), kStoreLength, SQLITE_TRANSIENT);
+            // while the record ends with each pass.
+            sqlite3_bind_blob(insert, 2, record.data() + kNameOffset, kNameLength, SQLITE_TRANSIENT);
+            sqlite3_bind_blob(insert, 3, record.data(), kStoreLength, SQLITE_TRANSIENT);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -215,8 +224,7 @@
             // OFFSET is the number of rows to skip, so row 50001 needs 50000.
             sqlite3_bind_int(page, 2, first - 1);
             while (sqlite3_step(page) == SQLITE_ROW) {
-                const auto* image = static_cast<const char*>(sqlite3_column_blob(page, 0));
-                std::string text(image + 4, strnlen(image + 4, 20));
+                std::string text(NameIn(sqlite3_column_blob(page, 0)));
                 bytes += text.size();
             }
             // A statement that has been stepped refuses new bindings until it is reset, so the
